A feature's answers disagree while its style URL has not led to a style. `getRenderStyle` shows the fetching style, yet `getRenderStyleSelector` answers the default map, so `HasSpecifiedHighlightStyle` claims a highlight that the feature never specified. After a failed load, a new URL still shows the failed style while it loads. `SetReferencedStyleSelector(nullptr)` does nothing when the URL is open or has failed, although null is meant to unbind. The selector should always be the one behind the look, also when the two selectors can't be merged, a new URL should start afresh, and null should drop an unresolved URL.

A style URL without a selector can mean three things: there is no URL, the load is still running, or the load has ended with nothing. The present code has no name for these cases. `getRenderStyle` tells them apart with its own chain of conditions, `getRenderStyleSelector` uses another chain, and `SetReferencedStyleSelector` looks only at the selector pointer. Each makes a slightly different decision, and that is the common cause of everything the task describes except the failed look that stays after a new URL is set.

The clearest disagreement concerns an open load. With a non-empty `styleUrl_`, no selector and `kBitLoadFailed` unset, `getRenderStyle` returns `Style::GetFetchingStyle()`. `getRenderStyleSelector` checks the flattened, referenced and inline selectors and then the failure bit, but it never checks the URL. It therefore falls through to `StyleMap::GetDefaultStyleMap()`. The header describes this method as returning the selector behind the render style, and in this case it does not.

`HasSpecifiedHighlightStyle` builds on that answer: it takes the selector as a `StyleMap` and looks for a highlight pair. A feature with no style at all is expected to answer true through the default map, and I keep that. A feature whose URL is still loading gets the same default map today, so it also answers true. It has specified nothing yet, and once the load fails the same question is answered through the failed style, which is not a map.

The second problem is in `OnStyleUrlChanged`. It releases the referenced and flattened selectors and creates a `TypedLoadObserver`, but it leaves `kBitLoadFailed` as it was. Since `getRenderStyle` tests that bit before it tests the URL, an earlier failure hides the new load. The wrong look lasts until the new load ends, unless the bit is cleared somewhere else, which I consider improbable because the bit records the outcome of this very load.

The third problem is the early return in `SetReferencedStyleSelector`. It fires when `referencedStyleSelector_ == selector`, and with a null argument that is also true whenever the URL is unresolved. The caller asks to unbind, the URL stays in place, and a load that is still running can bind the feature afterwards. The header says plainly that null unbinds, so the pointer comparison alone is too coarse for the null case.

I want one small classification that everything else consults. An enum `StyleUrlState` with `kNone`, `kOpen` and `kFailed`, and a function that derives it from the URL and the failure bit, can live in the anonymous namespace, because `GetStyleUrl` and `GetBit` are public. The function tests the failure bit first, as `getRenderStyle` does now, so the precedence does not change. A second function, `GetStandInStyle`, maps the state to the fetching style, the failed style or null.

With those in place, both public methods take the same path. Each asks `UpdateRenderStyleSelector` first and uses the stand-in only when there is no selector. Without a selector they differ only in the last step: `getRenderStyle` falls back to the default style for the mode, and `getRenderStyleSelector` falls back to the default map. I could instead add the missing URL check to the second chain, but then two orderings would still have to be kept in step by hand, which is how they came apart.

Sharing the path also settles a quieter mismatch. When both selectors exist but flattening yields nothing, `UpdateRenderStyleSelector` returns the inline selector, and that is what gets drawn. `getRenderStyleSelector` ignores the return value and tests the referenced selector before the inline one, so it reports the referenced selector in that case. Using the returned pointer makes it report the inline selector. That is a visible difference for a caller, and I leave a comment at the fallback so that the intent is recorded there.

Take a feature whose URL is `styles.kml#b`, still loading, with no inline style. Today `getRenderStyle(kStyleHighlight)` gives the fetching style, `getRenderStyleSelector` gives the default map, and `HasSpecifiedHighlightStyle` gives true, as it does for a feature without a style. With the shared path the state is `kOpen`, so the first two both give the fetching style. That is a `Style` and not a map, so the third gives false.

Now take a feature whose URL `missing.kml#x` has failed, and set it to `styles.kml#b`. Today the bit is still true when the observer is created, so the look is the failed style during the second load. With the bit cleared at the start of `OnStyleUrlChanged`, the state is `kOpen` and the look is the fetching style. Clearing has to come before `TypedLoadObserver::Create`, because the observer may deliver its answer at once, and a failure reported there must not be wiped out afterwards.

For unbinding, a null argument should return early only when there is neither a referenced selector nor a URL, that is, in state `kNone`. Otherwise it continues to `DropKeptValues` and `BindStyleSelector` with an empty URL, the same route that unbinding a resolved reference takes today. A caller who passes null during an open or failed load will notice that `GetStyleUrl` becomes empty and that observers probably hear of a change. The checks for the same selector and for one that is being deleted stay as they are for non-null arguments.

Dropping an open URL raises the question of a late answer. The observer may well notice the change and stop by itself, but I still have to check that, and I prefer `OnUrlLoad` not to depend on it. If a selector arrives while `styleUrl_` is empty, there is no reference left that it could resolve, so the method returns. Without this guard, the `else if` branch would bind the selector and undo the unbinding. The branch for a null result stays unchanged.

An inline style still takes precedence over any stand-in, because `UpdateRenderStyleSelector` returns it when it is the only selector. A feature with an inline `StyleMap` therefore keeps its highlight answer while its URL loads. Before the library is initialised, the stand-in styles and the default map are documented as null, so both methods can still answer null then. The added functions only read the feature's own fields and the shared stand-in styles, as `getRenderStyle` does now, so the threading rules for render styles are not affected.

Tests should cover each state. For an open URL, the selector should be `Style::GetFetchingStyle()` and `HasSpecifiedHighlightStyle` false; for a feature without a style, it must remain true. After a failure, setting a second URL whose load has not ended should show the fetching style. `SetReferencedStyleSelector(nullptr)` should empty the URL both during a load and after a failure, return the look to the default, and survive a result that arrives later. A second null call should send no further notice.

@@ -21,6 +21,34 @@
 
 const AbstractFeatureSchema& Fields() { return AbstractFeatureSchema::GetSingleton(); }
 
+/// What has become of a style URL that has led to no selector.
+enum class StyleUrlState {
+  kNone,   ///< There is no URL.
+  kOpen,   ///< Its load hasn't ended.
+  kFailed, ///< Its load has ended with nothing.
+};
+
+/// Says nothing of use for a feature that has its referenced selector.
+StyleUrlState GetStyleUrlState(const AbstractFeature& feature) {
+  if (feature.GetBit(kBitLoadFailed))
+    return StyleUrlState::kFailed;
+  return feature.GetStyleUrl().isEmpty() ? StyleUrlState::kNone : StyleUrlState::kOpen;
+}
+
+/// What a feature without any selector shows in the place of the style that its URL names. Null
+/// without a URL, and while the library isn't initialised.
+const Style* GetStandInStyle(const AbstractFeature& feature) {
+  switch (GetStyleUrlState(feature)) {
+  case StyleUrlState::kOpen:
+    return Style::GetFetchingStyle();
+  case StyleUrlState::kFailed:
+    return Style::GetFailedStyle();
+  case StyleUrlState::kNone:
+    break;
+  }
+  return nullptr;
+}
+
 void LeaveInlineStyle(const SchemaObject* selector, WriteState& state) {
   if (!selector)
     return;
@@ -39,8 +67,12 @@
 }
 
 void AbstractFeature::SetReferencedStyleSelector(StyleSelector* selector) {
-  if (referencedStyleSelector_ == selector || (selector && selector->GetBit(kBitDeleting)))
-    return;
+  if (selector) {
+    if (referencedStyleSelector_ == selector || selector->GetBit(kBitDeleting))
+      return;
+  } else if (!referencedStyleSelector_ && GetStyleUrlState(*this) == StyleUrlState::kNone) {
+    return; // a URL that is open or has failed is dropped like one that has led somewhere
+  }
   DropKeptValues(Fields().styleUrl);
   BindStyleSelector(selector,
                     selector ? selector->MakeStyleUrl(GetBaseUrl(), styleUrl_) : QString());
@@ -72,6 +104,8 @@
     SchemaObject::NotifyFieldChanged(Fields().styleUrl); // a new load would fail again
     return;
   }
+  if (styleUrl_.isEmpty())
+    return; // the reference was dropped while the load was on its way
   auto* selector = static_cast<StyleSelector*>(loaded);
   if (StyleSelector::IsBuiltInUrl(styleUrl_))
     BindStyleSelector(selector, styleUrl_); // by the name that it has
@@ -80,6 +114,8 @@
 }
 
 void AbstractFeature::OnStyleUrlChanged() {
+  // The failure was that of the former URL. The new load may end at once, and has the last word.
+  SetBit(kBitLoadFailed, false);
   ReleaseReferencedStyleSelector();
   ReleaseFlattenedStyleSelector();
   TypedLoadObserver<StyleSelector>::Create(*this, Fields().styleUrl);
@@ -104,29 +140,22 @@
 }
 
 const Style* AbstractFeature::getRenderStyle(int mode) const {
-  const Style* style = nullptr;
+  const StyleSelector* selector = UpdateRenderStyleSelector();
+  const Style* style = selector ? selector->InternalGetSelectedStyle(mode) : GetStandInStyle(*this);
+  return style ? style : Style::GetDefaultStyle(mode);
+}
+
+/// Goes the same way as `getRenderStyle`, so that the two always tell of the same thing.
+const StyleSelector* AbstractFeature::getRenderStyleSelector() const {
   if (const StyleSelector* selector = UpdateRenderStyleSelector())
-    style = selector->InternalGetSelectedStyle(mode);
-  else if (GetBit(kBitLoadFailed))
-    style = Style::GetFailedStyle();
-  else if (!styleUrl_.isEmpty())
-    style = Style::GetFetchingStyle();
-  return style ? style : Style::GetDefaultStyle(mode);
-}
-
-const StyleSelector* AbstractFeature::getRenderStyleSelector() const {
-  UpdateRenderStyleSelector();
-  if (flattenedStyleSelector_)
-    return flattenedStyleSelector_.get();
-  if (referencedStyleSelector_)
-    return referencedStyleSelector_.get();
-  if (inlineStyleSelector_)
-    return inlineStyleSelector_.get();
-  if (GetBit(kBitLoadFailed))
-    return Style::GetFailedStyle();
+    return selector;
+  if (const Style* standIn = GetStandInStyle(*this))
+    return standIn;
   return StyleMap::GetDefaultStyleMap();
 }
 
+/// A feature without a style has the looks of the default map. One that waits for its style, or
+/// can't have it, shows a stand-in, which is a single look.
 bool AbstractFeature::HasSpecifiedHighlightStyle() const {
   const StyleMap* map = StyleMap::As(getRenderStyleSelector());
   QString key;
@@ -141,6 +170,7 @@
       !flattenedStyleSelector_->IsFlattenedAfter(*referencedStyleSelector_) ||
       !flattenedStyleSelector_->IsFlattenedAfter(*inlineStyleSelector_))
     FlattenStyleSelectors();
+  // Where the two can't be merged, the inline one is drawn, and is the answer for the selector too.
   return flattenedStyleSelector_ ? flattenedStyleSelector_.get() : inlineStyleSelector_.get();
 }
 
